A reminder whose DUE carries a TZID is read as if its clock time were local. On a computer in Rome, a reminder due at 12:00 in New York shows as due at 12:00 in Rome, six hours early in winter. Saving it then writes the time back without its zone, so the mistake reaches other programs that share the file. A due time in a known zone should be read as the correct instant. Saving a reminder with that due time unchanged should leave its DUE and zone alone. Unknown zone names should still read as local time.

The cause lies between the property and `toDateTime`. `itemOf` takes the value from `icalproperty_get_due` and passes it straight on. For a DUE with a TZID, libical keeps the zone name as a parameter of the property and leaves the `zone` field of the time null; only a value ending in Z arrives with a zone. `toDateTime` already converts a time that has a zone into an instant, but without one it reaches the last return and builds a local `QDateTime`. The conversion is therefore there, and what is missing is the zone.

Take `DUE;TZID=America/New_York:20240301T120000` on a computer set to Europe/Rome. At present the item gets 12:00 Rome time, which is 11:00 UTC. New York is five hours behind UTC on that day, so the right instant is 17:00 UTC, or 18:00 in Rome. With the zone filled in before `toDateTime` runs, the same input gives 17:00 UTC.

I look the name up in two steps. A calendar file may define the zone itself in a VTIMEZONE, and that definition should win because it is what the writing program meant. `icalcomponent_get_timezone` searches only the component it is given, so I start at the to-do and go up through its parents until the calendar is reached. If no definition matches, libical's built-in zones get a try, which covers files that name a standard zone without defining it. I prefer this to passing the name to `QTimeZone`, since that would ignore a definition inside the file and would need a second conversion path beside the one in `toDateTime`.

A name that neither step knows leaves the zone null, and the value reads as local time, as it does today. Returning no due date would be stricter, but it would hide a reminder's date because of an odd zone label, and an approximate time is more useful than none. Plain dates skip the lookup because a day has no zone, and a value that already carries UTC keeps it.

Correct reading alone is not enough, because `fill` removes a readable DUE and writes a new one through `dueTime`, whose output has no zone. With the right instant, the example would be saved as `DUE:20240301T180000` in Rome. That is correct on this computer, but a program in another zone would read 18:00 as its own local time. These files are meant to be shared and synced, so changing only the title of a reminder should not move its due time elsewhere.

I therefore keep the old property when the item has a due time, the old value is a date-time in a zone that can be found, and both mean the same instant. `QDateTime` equality compares instants, so it does not matter that one side may be in UTC and the other in local time. If the caller moves the due time to 18:00 UTC, the old property goes and `DUE:20240301T190000` is written in Rome, in the same form as now. I leave values in plain UTC on their present path, since they name no zone that could be lost.

The other outcomes of `fill` have to stay. An item without a due date still clears a readable old one, because an invalid `item.due` never equals a valid old instant. An old DUE that cannot be read still stays unless the item brings its own. Switching a zoned time to a whole day also replaces it, since keeping requires `dueHasTime`. The add step must follow the same decision as the removal, or the to-do would end up with two DUE properties.

Tests should pin the local zone and use a zone with a different offset. One should read the New York example and expect 17:00 UTC, once with a VTIMEZONE in the file and once with only the name. Another should save that item with a new title and check that the DUE line still has its TZID. A third should change the time and expect a single DUE without a zone, and a fourth should use an invented zone name and expect the local reading.

@@ -72,11 +72,37 @@
     // clock change skips midnight.
     if (t.is_date)
         return QDate(t.year, t.month, t.day).startOfDay();
-    // A time with a zone, UTC included, is turned into an instant; one without falls through and
-    // is read as local wall-clock time, the form dueTime writes.
+    // A time with a zone, UTC or the one readDue finds, is turned into an instant; one without
+    // falls through and is read as local wall-clock time, the form dueTime writes.
     if (t.zone)
         return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, t.zone)), QTimeZone::utc());
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// The zone that the TZID of a property of `todo` names: the file's own VTIMEZONE first, then
+// libical's built-in zone. Null without a TZID, or when neither knows the name.
+const icaltimezone *namedZone(icalcomponent *todo, icalproperty *p)
+{
+    icalparameter *param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char *tzid = param ? icalparameter_get_tzid(param) : nullptr;
+    if (!tzid)
+        return nullptr;
+    // A component finds only the zones defined directly in it, and those stand in the calendar
+    // around the to-do.
+    for (icalcomponent *c = todo; c; c = icalcomponent_get_parent(c))
+        if (const icaltimezone *zone = icalcomponent_get_timezone(c, tzid))
+            return zone;
+    return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// The value of a DUE with its named zone filled in, which libical leaves to the caller. A zone
+// nobody knows stays null, so the time then reads as local.
+icaltimetype readDue(icalcomponent *todo, icalproperty *due)
+{
+    icaltimetype t = icalproperty_get_due(due);
+    if (!t.is_date && !t.zone)
+        t.zone = namedZone(todo, due);
+    return t;
 }
 
 void removeAll(icalcomponent *c, icalproperty_kind kind)
@@ -130,7 +156,7 @@
     if (const char *summary = icalcomponent_get_summary(todo))
         item.title = QString::fromUtf8(summary);
     if (icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        const icaltimetype t = icalproperty_get_due(due);
+        const icaltimetype t = readDue(todo, due);
         item.due = toDateTime(t);
         item.dueHasTime = !t.is_date;
     }
@@ -161,9 +187,15 @@
 {
     // Likewise a due date it cannot read stays unless the item brings one.
     icalproperty *oldDue = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    const icaltimetype oldTime = oldDue ? readDue(todo, oldDue) : icaltime_null_time();
+    const QDateTime oldAt = toDateTime(oldTime);
+    // A due time in a named zone stays while the item still means the same instant, as dueTime
+    // would write it without the zone.
+    const bool keepDue = oldDue && item.dueHasTime && !oldTime.is_date && oldAt == item.due
+        && namedZone(todo, oldDue) != nullptr;
     // With no due date in the item, a readable old one is removed, which is how a due date gets
     // cleared.
-    if (item.due.isValid() || (oldDue && toDateTime(icalproperty_get_due(oldDue)).isValid()))
+    if (!keepDue && (item.due.isValid() || oldAt.isValid()))
         removeAll(todo, ICAL_DUE_PROPERTY);
     for (icalproperty_kind kind : {ICAL_SUMMARY_PROPERTY,
              ICAL_STATUS_PROPERTY,
@@ -195,7 +227,7 @@
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(todo, icalproperty_new_lastmodified(stamp));
     icalcomponent_add_property(todo, icalproperty_new_summary(item.title.toUtf8().constData()));
-    if (item.due.isValid())
+    if (!keepDue && item.due.isValid())
         icalcomponent_add_property(todo, icalproperty_new_due(dueTime(item.due, item.dueHasTime)));
     if (item.completed) {
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
